Accept hexadecimal and octal numbers in typed lines.

A typed number can only be written in decimal today, so someone who thinks in BASIC notation cannot enter &H1F or &O17. Please accept &H followed by hexadecimal digits and &O followed by octal digits, in either case, with blanks ignored and an optional sign in front. The digits stand for a 16-bit pattern, so &HFFFF is -1 and &H8000 is -32768. Anything wider than 16 bits is an overflow, and a prefix with missing or wrong digits asks for the line again. Decimal input must keep its present results.

ParseTypedNumber first builds text, a copy of the line without spaces and in upper case, and then takes an optional sign. After the sign it goes straight to collecting decimal digits. There is no branch for a radix prefix, so the ampersand in &H1F is simply a character that is not a digit. Such a line probably ends in Redo, because no digits have been collected when the scan stops.

The E and D exponents already follow BASIC conventions, so &H and &O are the natural spellings for the other two radixes. The place to recognise them is directly after the sign and before any decimal digit is read. That order matters for hexadecimal, because E and D are exponent letters in a decimal line but ordinary digits in &H1E5. With an early branch, &H1E5 is 485 and the decimal scanner never sees it.

Folding the radix into the decimal loops would be the other option, but I don't want it. Those loops serve a fraction, an exponent and half-to-even rounding, none of which means anything for a bit pattern. A separate helper, ParseBitPattern, takes the characters after the prefix, the radix and the sign, and requires each character to be a digit of that radix. This makes &H1.5 and &O8 Redo without special cases.

The meaning of the upper half of the range needs a decision. Reading &HFFFF as 65535 would make it an overflow, which would rule out half of the four-digit hexadecimal numbers. In BASIC notation these digits describe the 16 bits of an integer, so patterns above 32767 have 65536 subtracted. &H7FFF therefore stays 32767, &H8000 becomes -32768 and &HFFFF becomes -1.

A sign in front applies to the value after that conversion. -&H10 is -16 and -&HFFFF is 1. The awkward case is -&H8000: the pattern is -32768, its negation is 32768, and that does not fit, so the result must be Overflow. The decimal path already ends with exactly this negate-and-check step, so I move it into SignedResult and let both paths return through it. For decimal lines the comparison and the returned values are the same as before.

Long input needs the same care that kExponentCap gives to exponents. The pattern is accumulated in a 64-bit integer and held at 65536 with std::min, so it cannot overflow however many digits are typed. Once it reaches that cap it stays there, since multiplying by the radix only makes it larger again. Leading zeros do no harm, so &H0000001F is still 31. The overflow decision comes after the loop, so a malformed line such as &H12345G is Redo rather than Overflow.

Two lines show the difference. For "&h1f", text becomes "&H1F". Under the present lines the sign check does nothing and the decimal scan starts at the ampersand, where it finds no digit. Under the new lines the radix is 16, the pattern goes from 1 to 31, and the result is Value with 31. For "&H10000", the fifth digit brings the pattern to 65536, which gives Overflow with 0.

A lone ampersand, or one followed by anything but H or O, is Redo, and so is a prefix with no digits after it. The empty line still returns Value with 0 before any of this runs. ParseTypedNumber keeps its signature, so line_input.cpp and the fuzz target compile as they are, and line_input.cpp gains the new forms through the same call. The comment in number_input.h describes only the decimal form, so it should gain a mention of the prefixes separately. The comment at the top of this source file also speaks only of decimal digits, so I extend it here.

Tests should pin &H1F, &o17 (which is 15) and a spaced form such as "& H 1 F". They should also cover the boundaries &H7FFF, &H8000, &HFFFF and &H10000, together with -&H8000 as the signed overflow. For rejection, &H, &O8, &H1.5 and &H12345G are enough. It still has to be checked that no existing case in machine_input_test.cpp expects a prefixed line to be Redo, since that expectation would contradict the new behaviour. Decimal cases at -32768, 32767 and 32768 would guard the shared range check.

@@ -1,5 +1,6 @@
 // Reading a typed line as a 16-bit integer. Works on the decimal digits themselves, so no binary
 // fraction can tip a half the wrong way and no exponent, however long, can overflow or hang.
+// Digits after &H (hexadecimal) or &O (octal) are read as a 16-bit pattern instead: &HFFFF is -1.
 #include "services/number_input.h"
 
 #include <algorithm>
@@ -12,12 +13,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+using Result = ParsedNumber::Result;
+
 constexpr std::int64_t kExponentCap = 1'000'000'000;  // far beyond any digit count a line can hold
+constexpr std::int64_t kPatternCount = 0x10000;       // how many patterns 16 bits can hold
+
+// What an upper-case digit is worth in the radix, or -1 if the radix has no such digit.
+int DigitValue(char c, int radix) {
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < radix ? value : -1;
+}
+
+ParsedNumber SignedResult(bool negative, std::int64_t magnitude) {
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < -32768 || value > 32767) return {Result::Overflow, 0};
+  return {Result::Value, std::int16_t(value)};
+}
+
+// Reads all that follows &H or &O. The sign applies to the number the pattern stands for.
+ParsedNumber ParseBitPattern(std::string_view digits, int radix, bool negative) {
+  if (digits.empty()) return {Result::Redo, 0};
+  std::int64_t pattern = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c, radix);
+    if (digit < 0) return {Result::Redo, 0};
+    pattern = std::min(pattern * radix + digit, kPatternCount);
+  }
+  if (pattern == kPatternCount) return {Result::Overflow, 0};
+  return SignedResult(negative, pattern > 32767 ? pattern - kPatternCount : pattern);
+}
 
 }  // namespace
 
 ParsedNumber ParseTypedNumber(std::string_view line) {
-  using Result = ParsedNumber::Result;
   std::string text;
   for (char c : line)
     if (c != ' ') text += char(std::toupper(static_cast<unsigned char>(c)));
@@ -27,6 +57,15 @@
   const auto more = [&] { return at < text.size(); };
   bool negative = false;
   if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+
+  if (more() && text[at] == '&') {
+    ++at;
+    int radix = 0;
+    if (more() && text[at] == 'H') radix = 16;
+    if (more() && text[at] == 'O') radix = 8;
+    if (radix == 0) return {Result::Redo, 0};
+    return ParseBitPattern(std::string_view(text).substr(at + 1), radix, negative);
+  }
 
   std::string digits;  // integer and fraction digits together
   std::int64_t fractionDigits = 0;
@@ -67,9 +106,7 @@
     if (aboveHalf || (half && magnitude % 2 == 1)) ++magnitude;
   }
 
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < -32768 || value > 32767) return {Result::Overflow, 0};
-  return {Result::Value, std::int16_t(value)};
+  return SignedResult(negative, magnitude);
 }
 
 }  // namespace guess
